When the user turns location off, or the desktop withdraws this application's permission, while a GeoClue client is running, GeoClue deactivates the client and we take no notice. Position updates just go quiet, and the application cannot tell this from a device that is standing still.

A running, wanted client that GeoClue deactivates should be reported as a failure of the not-authorized kind, with a message and a log line saying what happened. No location should be handed on after that failure until the client is wanted anew. Stops that we request ourselves must not be reported this way.

The constructor subscribes to one signal from GeoClue, `LocationUpdated` on the client interface, so the only thing we hear from a running client is a new position. GeoClue has a second thing to say about a client: its `Active` property. That property goes to false when GeoClue deactivates the client on its own, for instance because the user switched location off in the desktop's settings. The announcement is a standard `PropertiesChanged` signal, and nothing in the constructor listens for it.

The result is silence. The client still counts as started on our side, no error reaches the owner, and no further `LocationUpdated` arrives. An owner that wants to explain the situation to the user has nothing to go on, even though a refusal at start time already has its own kind, `Failure::kNotAuthorized`. Losing permission halfway is the same situation arriving later, so I want it to use that same kind.

The bus wrapper already supports what I need. `BusService::subscribe` takes an `arg0`, documented as selecting the interface whose properties changed, so I can subscribe to `PropertiesChanged` with `kClientInterface` there and never see changes of other interfaces. The alternative is to read `Active` on a timer, which would wake the process for nothing and still notice late. Treating a long gap between locations as a failure would be wrong, because a device at rest legitimately produces no updates.

The signal's parameters have the type `(sa{sv}as)`: the interface, the changed values and the invalidated names. A small helper, `changedActive`, checks that type, looks up `Active` as a boolean in the second child and returns an optional. An empty result means that the signal says nothing about `Active`. The handler treats empty as still active, so a malformed signal or one about another property cannot end a healthy client. A name that appears only among the invalidated ones carries no value, and I ignore it too.

The delicate part is telling GeoClue's decision from our own. When we send `Stop`, for example to restart at another accuracy level, `Active` goes to false as well. The handler therefore returns while `busy_` is set, which should cover our own awaited stops and starts. It also returns when `activeLevel_` is 0 or `wanted_` is false. GeoClue may send the property change just after its reply to `Stop`, but by then either `activeLevel_` is 0 or a new start has probably set `busy_` again, so that late signal is ignored as well.

Once the handler accepts the signal, it sets `activeLevel_` to 0 before reporting anything, because the owner's callback may call straight back into this object and should find a consistent state. It then sends `Stop` through `notify`, whose reply nobody awaits. That looks redundant for an inactive client, but GeoClue can reactivate such a client by itself when location is switched back on. It would then keep the device's location sources running for an owner that has already been told of the failure and whose updates we would discard. The client object itself stays usable, so `clientPath_` is kept for the next want.

Take a client started at level 8 and a signal whose changed values are `Active` = false. At present nobody is subscribed, `activeLevel_` stays 8 and the owner hears nothing. With the new handler, `changedActive` returns false, `activeLevel_` becomes 0, `Stop` goes out and the owner gets `kNotAuthorized` with the message "GeoClue deactivated the client: location was turned off or permission withdrawn". If the changed values hold only `RequestedAccuracyLevel` = 6, the helper returns nothing, `value_or(true)` gives true and the handler returns without touching any state.

There is one more path to close. `locationUpdated` reads the location's properties with an asynchronous `GetAll`, and its reply is checked only for a valid fix and for `wanted_`. After a deactivation the client is still wanted, so a read that was under way would deliver a position after the failure. Adding `failed_` to that check stops it. I prefer `failed_` to `activeLevel_` here, because the level is also 0 for a moment during an ordinary restart, and a fix read across such a restart is still good and is delivered today.

The failure callback is documented as meaning that nothing more is tried until the client is wanted anew after an unwant, and I keep to that. I do not resume automatically when `Active` returns to true, because the owner would then see locations after a failure with no new want in between. If location is still off at the next want, GeoClue most likely refuses the start, and that should surface as an ordinary start failure.

A test against a private bus should start a client, emit `Active` = false and expect exactly one `kNotAuthorized` failure, followed by a `Stop` call. It should also change the accuracy level with a service that announces `Active` = false on our `Stop`, both before and after its reply, and expect no failure. A third case holds back the `GetAll` reply until after the deactivation and expects no location. A last one unwants and wants again, and expects a fresh start.

@@ -15,6 +15,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 std::optional<double> doubleOf(GVariantDict* dict, const char* key) {
   double value = 0;
@@ -22,6 +23,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The new value of a client's Active property in the parameters of a PropertiesChanged signal
+// (interface, changed values, invalidated names); nothing when the signal does not give one.
+std::optional<bool> changedActive(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  gboolean active = FALSE;
+  const bool found = g_variant_lookup(changed, "Active", "b", &active) != FALSE;
+  g_variant_unref(changed);
+  if (!found) return std::nullopt;
+  return active != FALSE;
 }
 
 }  // namespace
@@ -38,6 +51,25 @@
   service_.subscribe(
       kClientInterface, "LocationUpdated", nullptr,
       [this](const std::string& path, GVariant* parameters) { locationUpdated(path, parameters); });
+  // GeoClue may deactivate a running client by itself (the user turned location off, or the
+  // permission was withdrawn). It sends no error then: only the client's Active property tells.
+  service_.subscribe(
+      kPropertiesInterface, "PropertiesChanged", kClientInterface,
+      [this](const std::string& path, GVariant* parameters) {
+        if (path != clientPath_ || activeLevel_ == 0 || !wanted_) return;
+        // Our own Stop turns Active off too: while a call is awaited, its reply decides.
+        if (busy_) return;
+        if (changedActive(parameters).value_or(true)) return;
+        // Before the report: the owner may want or unwant the client from inside it.
+        activeLevel_ = 0;
+        // GeoClue could reactivate the client later, with nobody listening any more; once
+        // stopped, it rests until the next want starts it.
+        service_.notify(clientPath_, kClientInterface, "Stop", nullptr);
+        const std::string message =
+            "GeoClue deactivated the client: location was turned off or permission withdrawn";
+        base::log("Location: " + message);
+        report(Failure::kNotAuthorized, message);
+      });
 }
 
 GeoClueClient::~GeoClueClient() {
@@ -243,7 +275,7 @@
   const char* newPath = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oo)"))) return;
   g_variant_get(parameters, "(&o&o)", &oldPath, &newPath);
-  service_.call(newPath, "org.freedesktop.DBus.Properties", "GetAll",
+  service_.call(newPath, kPropertiesInterface, "GetAll",
                 g_variant_new("(s)", kLocationInterface),
                 [this](GVariant* reply, const GError* error) {
                   if (reply == nullptr) {
@@ -254,7 +286,9 @@
                   GVariant* properties = g_variant_get_child_value(reply, 0);
                   std::optional<LocationFix> fix = fixFromProperties(properties);
                   g_variant_unref(properties);
-                  if (!fix || !wanted_) return;
+                  // The client may have failed while its location was read: no location follows
+                  // a failure.
+                  if (!fix || !wanted_ || failed_) return;
                   if (callbacks_.location) callbacks_.location(*fix);
                 });
 }
